The shell fuzz target dispatches its whole input as one command line to a fresh shell whose session slot is empty. So no command ever meets a session that an earlier line started: a second start, a volume change or a stop during playback is never fuzzed. An input should be able to carry a short sequence of host lines, separated by line feeds and handled in order by the same shell, with some sessions staying alive until they are stopped. Each handled line must still get exactly one response of its own. Scans must still stay undispatched, and sessions must not touch the network.

The target builds a new `OutputQueue`, an empty `ActiveSessionSlot` and a `ShellContext` for each input, and then calls `handle_command_line` once with all the bytes. If that call starts a session, the session is stopped immediately afterwards and the responses are counted. The slot is therefore always empty when a command runs. The commands that behave differently with a session in the slot are only fuzzed on their "no session" side.

The slot matters to the program. While it holds a session, `startSession` answers session_busy, and stopping a session waits for its outcome, its coordinator and its event pump. These are the paths where a missing or doubled response is most likely to hide, and a single line cannot reach them. A sequence of lines against one context can, and the line feed is the natural separator because `handle_command_line` takes a line without its line feed.

The second obstacle is the runner. `OfflineRunner::run` ignores its configuration and returns `network_error` at `pairing` immediately. Even with several lines per input, each later line would meet a session that has already failed or is just about to. I want to keep that case and add a session that plays. The choice has to come from the input so that a run stays reproducible, and `maxDuration` is an optional field that the fuzzer can easily include or omit. With it the runner gives up as today; without it the runner plays until stopped.

For the playing case the runner calls `mark_startup_complete`, which moves the session to playing, and returns its error if a stop has already been requested. It then waits on a `std::condition_variable_any` with the token of `shared->stop_source`, which the stop request triggers. The predicate is always false, so only the stop ends the wait, including a stop that was requested before the wait began. No polling or sleeping is needed, which matters for fuzzing speed.

After the wait the runner returns `cancelled` at `shutdown` rather than success. A runner that returns success is expected to have recorded an end reason in the shared state, and I do not want to choose one for a session that streams nothing. `cancelled` at `shutdown` is also what `mark_startup_complete` gives when the stop comes first, so both orders end the same way. The coordinator then probably posts a failed state before the final ones, which does no harm here because events are not counted.

Counting needs more care than before. A total over the whole sequence would let one line with two responses hide another line with none. I considered matching responses by their requestId, but rejected lines may have none to echo and a fuzzed sequence can repeat the same id. Instead I push a JSON null into the queue just before each handled line. The queue is first in, first out, and a command runs to completion on the main thread, so each response lands after its own line's null and before the next one. Events from the pump thread can fall anywhere and are skipped by their `type`.

The present counting loop looks at no more than 16 values, which is too few for a sequence. Once `finish` has been called, `pop` returns nothing when the queue is empty, so the new loop can simply read to the end. It keeps one count per null and finally compares the counts with a vector of ones whose length is the number of handled lines. That comparison also catches a null that never got into the queue.

Nothing empties the queue while the lines run, and `push` waits when the queue is full. An unlimited sequence could therefore block the target forever. Popping between lines is not a clean way out, because `pop` waits on an empty queue until it is finished. I limit a sequence to 8 handled lines instead. The queue holds 256 values, and a session that streams nothing should send only a handful of events, so there is ample room. Eight lines are also enough for two rounds of start, volume change and stop.

Two commands need special treatment inside the sequence. A scan line still must not reach discovery, but returning from the whole target would throw away the remaining lines, so the loop skips just that line. An input made only of scans then has no handled lines and expects no responses. A shutdown returns something other than `keep_running`, and the process reads nothing after it, so the sequence ends there. Because each null is pushed before its line, it does not matter whether the shutdown has already finished the queue.

Take an input of two valid start lines without a maximum duration, joined by a line feed. At present the whole text goes to the envelope check as one line; it is not a single JSON value, so it gets one malformed-JSON rejection and no session starts. With the new loop, the first line starts a session that plays, the second is answered session_busy, and the counts are 1 and 1. The session is then stopped after the loop. If the second start got no answer and the first got two, the counts would be 2 and 0, and the target would abort where a total of 2 would have passed.

Inputs without a line feed keep their dispatch: one line, one response. The loop runs at least once, so the empty input is still handled as an empty line, and a trailing line feed does not create an extra one. `x` followed by a line feed and `y` now gives two rejections instead of one. The address, feature and JSON decoders still receive the whole input, so line feeds used as JSON whitespace stay covered there, while in dispatch such text is now split.

Useful seeds are a start followed by a second start, a start followed by a stop and another start, a start with a maximum duration followed by any session command, a scan between two ordinary lines, and a shutdown with a line after it. None of them should abort, and none should hang. The point I would check first is that a stop wakes the waiting runner, because a mistake there would show up as a timeout rather than as a wrong count.

@@ -1,15 +1,20 @@
-// One host input line through everything that reads it: the envelope check, every payload
-// decoder, the start-payload conversion and dispatch. Each line must get exactly one response,
-// whatever events a session it starts may add, and every parsed line must read back the same
-// after the writer's serialization.
+// One input through everything that reads host lines. The whole input goes to the JSON reader,
+// every payload decoder and the start-payload conversion; its lines then go in order through the
+// envelope check and dispatch of one shell, so that a line can meet the session an earlier one
+// started. Each handled line must get exactly one response, whatever events the sessions may add,
+// and every parsed input must read back the same after the writer's serialization.
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "discovery/discovery_owner.hpp"
 #include "engine/core/session_start.hpp"
@@ -26,6 +31,10 @@
 
 using namespace kestrune;
 
+// Nothing empties the queue while the lines of an input are handled, and a full queue makes its
+// producers wait: few enough lines that all they put in fits.
+constexpr std::size_t kMaxHandledLines = 8;
+
 void decode_with_every_payload_type(const nlohmann::json& value) {
   (void)shell::decode_empty_payload(value);
   (void)shell::decode_scan_payload(value);
@@ -40,14 +49,25 @@
   }
 }
 
-// A session that gives up as an unreachable receiver would, without touching the network: the
-// addresses in a fuzzed line may be anyone's.
+// A session that never touches the network: the addresses in a fuzzed line may be anyone's. With
+// a maximum duration it gives up at once, as with an unreachable receiver; without one it plays
+// until it is stopped, so that the lines after its start meet a live session.
 class OfflineRunner final : public engine::SessionRunner {
  public:
-  engine::SessionError run(const engine::SessionConfig&,
-                           std::shared_ptr<engine::SessionShared>) override {
-    return engine::SessionError::of(engine::SessionErrorKind::network_error,
-                                    engine::SessionStage::pairing);
+  engine::SessionError run(const engine::SessionConfig& config,
+                           std::shared_ptr<engine::SessionShared> shared) override {
+    if (config.maxDuration) {
+      return engine::SessionError::of(engine::SessionErrorKind::network_error,
+                                      engine::SessionStage::pairing);
+    }
+    const auto started = engine::mark_startup_complete(*shared);
+    if (!started) return started.error();
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock<std::mutex> lock(mutex);
+    (void)stopped.wait(lock, shared->stop_source.get_token(), [] { return false; });
+    return engine::SessionError::of(engine::SessionErrorKind::cancelled,
+                                    engine::SessionStage::shutdown);
   }
 };
 
@@ -72,11 +92,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  (void)shell::parse_address_literal(line);
-  (void)shell::parse_features_hex(line);
-  if (const auto value = shell::parse_json_line(line)) {
+  (void)shell::parse_address_literal(input);
+  (void)shell::parse_features_hex(input);
+  if (const auto value = shell::parse_json_line(input)) {
     check_serialization_reads_back(*value);
     decode_with_every_payload_type(*value);
     if (value->is_object() && value->contains("payload")) {
@@ -84,25 +104,36 @@
     }
   }
 
-  // A scan would wait for discovery, which browses the network once it exists.
-  const auto validated = shell::validate_command_line(line);
-  if (const auto* envelope = std::get_if<shell::CommandEnvelope>(&validated)) {
-    if (envelope->command == "scan") return 0;
-  }
-
   auto queue = std::make_shared<shell::OutputQueue>();
   shell::ActiveSessionSlot session;
   shell::ShellContext context{queue, idle_discovery_owner(), session, &start_offline};
-  (void)shell::handle_command_line(line, context);
-  // A start that was accepted runs a session that ends at once; its events are not counted.
+  std::string_view rest = input;
+  std::size_t handled = 0;
+  do {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // A scan would wait for discovery, which browses the network once it exists.
+    const auto validated = shell::validate_command_line(line);
+    const auto* envelope = std::get_if<shell::CommandEnvelope>(&validated);
+    if (envelope && envelope->command == "scan") continue;
+    ++handled;
+    // A null marks where the line's output begins.
+    (void)queue->push(nullptr);
+    // The process reads no line after a shutdown.
+    if (shell::handle_command_line(line, context) != shell::DispatchOutcome::keep_running) break;
+  } while (!rest.empty() && handled < kMaxHandledLines);
+  // The last session may still be playing; the events of its end are not counted.
   if (session) (void)shell::stop_active_session(session);
   queue->finish();
-  int responses = 0;
-  for (int popped = 0; popped < 16; ++popped) {
-    const auto value = queue->pop();
-    if (!value) break;
-    if (value->value("type", "") == "response") ++responses;
+  std::vector<int> responses;  // one count for each mark
+  while (const auto value = queue->pop()) {
+    if (value->is_null()) {
+      responses.push_back(0);
+    } else if (value->value("type", "") == "response") {
+      if (responses.empty()) std::abort();
+      ++responses.back();
+    }
   }
-  if (responses != 1) std::abort();
+  if (responses != std::vector<int>(handled, 1)) std::abort();
   return 0;
 }
